When a selection is merged into a set, ApplySelSetOperation highlights or unhighlights each entity separately, while HighlightEntities and UnhighlightEntities hand the work to the entity class for a whole list or set at once. A large window pick or group toggle therefore makes one display change per member that joined or left. Merging should restyle in bulk as well, and should do no styling work when neither highlight nor selectability is asked for. The returned count, the resulting membership, each changed member's highlight and selectability, and the single display refresh must stay as they are.

ApplySelSetOperation does two jobs in one loop. For each member of the source it decides whether the target gains or loses that member, and it restyles the entity straight away by calling Highlight or Unhighlight and then SetSelectability. HighlightEntities, a little further down, builds a list of entities and gives the whole list to ZVEntity::HighlightAll. The same kind of change to the display is therefore made in two different ways, and the merge uses the one that works entity by entity.

The difference matters because of what the bulk calls promise. ZVEntity documents HighlightAll and UnhighlightAll as Highlight and Unhighlight without redraw for every entity of a list, with their displays moved in one pass. The merge already passes false for redraw, so it asks for exactly that effect but gets no shared pass. Window and polygon selection, group selection and chain selection all end in this function, so its source can be large.

The cause is only the order of the work. Nothing in the membership decision depends on how an entity looks, because the switch reads and changes the target alone. Styling can therefore wait until the loop is over. I let the loop record which entities joined and which left, in two lists, and restyle each list once afterwards.

Two lists are needed because SelToggle can move members in both directions within one call. The existing add flag already says which way a member went, so it now chooses the list instead of choosing between two calls. SelAdd fills only joined and SelRemove fills only left. The switch itself stays as it is, including the continue statements that skip members which change nothing.

Take target {A, B} and source {B, C}, with SelToggle and both highlight and selectability true. The present lines call Unhighlight and SetSelectability(true) on B, call Highlight and SetSelectability(false) on C, and return 2. The new lines put B in left and C in joined, pass each list to its bulk call, set the same selectability values and also return 2. The target is {A, C} in both cases.

Now take an empty target and a source of 1000 reachable entities, with SelAdd and highlight true. The present loop makes 1000 separate Highlight calls. The new code makes one HighlightAll call with a list of 1000 entities, and the result is still 1000. I claim no measured gain here, but the number of separate display operations no longer grows with the size of the source.

One alternative is to call HighlightEntities and UnhighlightEntities from the merge. They take a zv_ptr_set, so I would have to build two temporary sets just to walk them again, and each has its own update flag to keep quiet. Plain vectors of entity pointers are what HighlightAll accepts anyway. I prefer small helpers that work on such a vector, ShowTaken and ShowReleased, and HighlightEntities can use ShowTaken too.

That puts the look of a taken entity in one place: the selected colour, width 0 and no selectability. Today the colour and the width are written once in the merge and again in HighlightEntities, so a later change could reach one and miss the other. Entities has to move up to the first unnamed namespace, beside Members, so that all the helpers stand together ahead of the functions that use them. Its body does not change.

UnhighlightEntities keeps its call to UnhighlightAll on the set. That overload takes the entities from the set as it is walked, so no list is needed when only the highlight comes off, which is how several callers use it. Sending it through ShowReleased would build a vector for no benefit. Only its selectability loop goes to the small shared helper, and the list is still built only when selectable is true.

Lifetime needs some thought, because raw pointers are now used after the loop. At present the vector returned by Members is a temporary that lives only as long as the range-based for. I give it a name at function scope, so the handles remain until the restyling is done. The copy also still protects the case where source and target are the same set: toggling a set with itself empties it while the loop walks the copied handles.

Unreachable members keep their present treatment. The count goes up before the handle is resolved, so a member whose get() returns null still counts as a change and simply enters neither list. When both highlight and selectability are false, the loop skips resolving the handle altogether, since the pointer would have no use. Membership and the count come out the same, because both are settled before that point.

Ordering changes in one respect. For a single entity, highlight still comes before selectability, but across entities all the released ones are now handled before all the taken ones. This could matter only if two different handles in the source reach the same entity and one leaves while the other joins. Today the later handle decides the selectability; with the new order the entity ends as taken, which fits a target that still holds a handle to it. I expect that case to be rare.

Empty lists are common, because plain adding or removing always leaves one of them empty. Both helpers return at once in that case, so the bulk calls are not entered for nothing. The refresh keeps its exact condition: update together with highlight or selectability, even when no member changed. I considered skipping it for an unchanged set, but a caller may rely on that refresh, and this work is about how styling is applied and not about when windows redraw.

A test should pin the three operations on {A, B} and {B, C}: the counts 1, 1 and 2, the resulting sets, and the highlight and selectability of B and C afterwards. It should check that adding B again does not push a second highlight, so that one Unhighlight clears it. A case with both style flags false should show membership changing while highlight and selectability stay as they were. Finally, toggling a set with itself should leave it empty, with its members unhighlighted and selectable again.

@@ -15,8 +15,9 @@
 namespace {
 
 // Applies a pick's result to a selection set and keeps the display in step with it. One path
-// merges a source set into a target member by member, changing highlight and selectability just
-// for members that really changed; two others restyle a whole set without altering its membership.
+// merges a source set into a target member by member and then changes highlight and selectability
+// in bulk, just for members that really changed; two others restyle a whole set without altering
+// its membership.
 // The warnings at the end choose between a general message and one held in a file-wide id, which a
 // scoped object replaces and later puts back.
 constexpr unsigned kNothingFound = 672;
@@ -29,14 +30,51 @@
     return out;
 }
 
+// The set's entities (those its handles reach), in its order.
+std::vector<const ZVEntity*> Entities(const zv_ptr_set<ZVEntity>& set) {
+    // May come out shorter than the set, since handles that reach no entity are skipped; positions
+    // need not match.
+    std::vector<const ZVEntity*> out;
+    out.reserve(set.size());
+    for (auto it = set.begin(); it.valid(); ++it)
+        if (const ZVEntity* p = zv_ptr_set<ZVEntity>::element(it)) out.push_back(p);
+    return out;
+}
+
+void SetAllSelectable(const std::vector<const ZVEntity*>& entities, bool selectable) {
+    for (const ZVEntity* p : entities) p->SetSelectability(selectable);
+}
+
+// The look of entities that a selection holds: the selected colour, and out of reach of picks.
+// Each half is applied only when asked for; the display is not refreshed.
+void ShowTaken(const std::vector<const ZVEntity*>& entities, bool highlight, bool unselectable) {
+    if (entities.empty()) return;
+    if (highlight) ZVEntity::HighlightAll(entities, ZVSelectionSet::kSelectedColour, 0);
+    if (unselectable) SetAllSelectable(entities, false);
+}
+
+// Undoes ShowTaken for entities that a selection let go, again without a refresh.
+void ShowReleased(const std::vector<const ZVEntity*>& entities, bool unhighlight, bool selectable) {
+    if (entities.empty()) return;
+    if (unhighlight) ZVEntity::UnhighlightAll(entities);
+    if (selectable) SetAllSelectable(entities, true);
+}
+
 }  // namespace
 
+// Settles the membership first and restyles afterwards, so that the displays of all the entities
+// that joined, and of all that left, move in one pass each.
 // Returns how many members changed the target. With target {A, B} and source {B, C}, adding gives
 // {A, B, C} and 1, removing gives {A} and 1, toggling gives {A, C} and 2.
 int ApplySelSetOperation(zv_ptr_set<ZVEntity>& target, const zv_ptr_set<ZVEntity>& source,
                          ZVS::SelSetOperation op, bool highlight, bool selectability, bool update) {
+    // Named, so that the handles outlive the loop: the lists below point at what they reach.
+    const std::vector<zv_ptr<ZVEntity>> members = Members(source);
+    const bool restyle = highlight || selectability;
+    std::vector<const ZVEntity*> joined;
+    std::vector<const ZVEntity*> left;
     int changed = 0;
-    for (const zv_ptr<ZVEntity>& e : Members(source)) {
+    for (const zv_ptr<ZVEntity>& e : members) {
         bool add = false;
         switch (op) {
             case ZVS::SelAdd:
@@ -61,50 +99,27 @@
         // Counted before the handle is resolved: a member whose entity can no longer be reached
         // still changed the set, but has nothing to restyle.
         ++changed;
-        ZVEntity* p = e.get();
-        if (!p) continue;
-        if (highlight) {
-            if (add)
-                p->Highlight(ZVSelectionSet::kSelectedColour, false, 0);
-            else
-                p->Unhighlight(false);
-        }
-        // Selectability runs opposite to membership: what joined stops being selectable, what left
-        // becomes selectable again.
-        if (selectability) p->SetSelectability(!add);
+        if (!restyle) continue;
+        if (const ZVEntity* p = e.get()) (add ? joined : left).push_back(p);
     }
-    // One refresh serves the whole loop, and it also runs when no member changed.
-    if (update && (highlight || selectability)) HBaseView::UpdateDisplay();
+    // Selectability runs opposite to membership: what joined stops being selectable, what left
+    // becomes selectable again. What left goes first, so that an entity which one handle gave up
+    // and another brought in ends up shown as taken.
+    ShowReleased(left, highlight, selectability);
+    ShowTaken(joined, highlight, selectability);
+    // One refresh serves the whole operation, and it also runs when no member changed.
+    if (update && restyle) HBaseView::UpdateDisplay();
     return changed;
 }
 
-namespace {
-
-// The set's entities (those its handles reach), in its order.
-std::vector<const ZVEntity*> Entities(const zv_ptr_set<ZVEntity>& set) {
-    // May come out shorter than the set, since handles that reach no entity are skipped; positions
-    // need not match.
-    std::vector<const ZVEntity*> out;
-    out.reserve(set.size());
-    for (auto it = set.begin(); it.valid(); ++it)
-        if (const ZVEntity* p = zv_ptr_set<ZVEntity>::element(it)) out.push_back(p);
-    return out;
-}
-
-}  // namespace
-
 void HighlightEntities(zv_ptr_set<ZVEntity>& set, bool highlight, bool unselectable, bool update) {
-    const std::vector<const ZVEntity*> entities = Entities(set);
-    if (highlight) ZVEntity::HighlightAll(entities, ZVSelectionSet::kSelectedColour, 0);
-    if (unselectable)
-        for (const ZVEntity* p : entities) p->SetSelectability(false);
+    ShowTaken(Entities(set), highlight, unselectable);
     if (update) HBaseView::UpdateDisplay();
 }
 
 void UnhighlightEntities(zv_ptr_set<ZVEntity>& set, bool unhighlight, bool selectable, bool update) {
     if (unhighlight) ZVEntity::UnhighlightAll(set);
-    if (selectable)
-        for (const ZVEntity* p : Entities(set)) p->SetSelectability(true);
+    if (selectable) SetAllSelectable(Entities(set), true);
     if (update) HBaseView::UpdateDisplay();
 }
 
